system_call_running can give the wrong answer about a background child. If the child was reaped elsewhere in the process and an unrelated process now has its id, the child still counts as living. Where "/proc" is missing, a child reaped elsewhere counts as living for good. Conversely, a living child whose "/proc" entry cannot be read is taken as ended and dropped from the table. The answer should depend only on whether the child is still ours and has not ended, because a wrong one blocks a needed start or permits a duplicate. system_call_kill_all should keep its behaviour.

The question "has this child ended?" is answered by child_has_ended from two sources. It calls waitpid with WNOHANG and trusts the result only when it equals pid, meaning that this very call reaped the child. For any other result it turns to "/proc": it returns false when "/proc" is not a directory, and otherwise reports whether upnp_file_stat fails on "/proc/<pid>". The trouble is that waitpid has two other results, 0 and -1, and the present lines treat them alike.

Those two results mean opposite things. With WNOHANG, 0 says that the child exists and has not changed state, so it is living and still owns its id. A result of -1 for a specific positive pid means in practice ECHILD: the process has no such child any more. That happens when other code in the process has already reaped it, or when SIGCHLD is ignored and the system discards the child at its end. Once the child is reaped, its id is free for reuse, and a look at "/proc" then describes whatever process holds the number now.

Suppose an entry has pid 4321, the child has been reaped elsewhere, and an unrelated process has since received 4321. Under the present lines waitpid returns -1, which is not 4321, the stat of "/proc/4321" returns 0, and child_has_ended returns false. The entry stays, and system_call_running returns true if the path matches. With a test of waitpid against 0, -1 means not living, so the entry is removed and does not set running. Without "/proc" the present result is false even if nobody has taken the id, so that entry is never removed.

The opposite error is possible too. Suppose pid 4322 is a living child that runs as another user, and "/proc" is mounted so that other users' processes are hidden. Then waitpid returns 0, but the stat of "/proc/4322" returns -1, so child_has_ended returns true and remove_child drops a child that is still running. From then on system_call_kill_all does not reach it, because it goes through the table. With the new test the 0 from waitpid is enough: the child counts as living and its entry stays.

I could keep the "/proc" check and merely add a branch for -1. That would cure the reused id, but it would leave the second error, and after a 0 from waitpid there is nothing useful left for "/proc" to add. The system already knows the state of its caller's children, and system_call_kill_all relies on exactly that: it kills only when waitpid returns 0. So I put this comparison into one helper, child_is_living, and use it in both places, which keeps the two functions from disagreeing about the same child.

The helper still reaps a child that has ended, because waitpid returning the child's id does that as a side effect, and its comment has to say so. In system_call_running I turn the condition around: a living entry is compared with program and index advances, and any other entry is removed while index stays, so that the entry moved into its place is examined next. The null check on program stays in front of the comparison. In system_call_kill_all only the spelling of the condition changes, so the kill and the wait happen for the same children as before.

With the "/proc" lookup gone, sys/stat.h, cstdio and common/file.h have no remaining purpose here, since S_ISDIR, std::snprintf and upnp_file_stat were needed only for it. I drop those three includes. The declaration comment of system_call_running already promises that a reaped child never counts as living, whatever has taken its process id since, so the interface text needs no change.

A test should start a background child, let it end, reap it directly with waitpid, and expect system_call_running to be false for its path. On a machine with "/proc" and no reuse of the id, the present lines pass that too, so it guards the rule more than it exposes the fault; forcing reuse of an id is hard to do reliably. A living "/bin/sleep" must still be reported as running, and a child that ends normally must still be reaped and forgotten.

@@ -1,17 +1,14 @@
 #include "services/process.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <utility>
 
-#include "common/file.h"
 #include "common/log.h"
 #include "common/log_radiofeed.h"
 #include "common/retry.h"
@@ -102,17 +99,13 @@
   retry_on_eintr([pid] { return waitpid(pid, nullptr, 0); });
 }
 
-// Returns true when the child `pid` has ended, reaping it when it has. A reap that returns
-// the child's id settles it: from then on the id may be given to another process, which
-// "/proc" would show as living.
-bool child_has_ended(pid_t pid) {
-  upnp_file_info info;
-  const bool have_proc = upnp_file_stat("/proc", &info) == 0 && S_ISDIR(info.mode);
-  if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-  if (!have_proc) return false;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(pid));
-  return upnp_file_stat(path, &info) != 0;
+// Returns true while the child `pid` is living; one that has ended is reaped by the call.
+// waitpid alone settles it: it returns 0 for a child that is still living and the child's id
+// for one that it reaps here, and it fails for one that was reaped elsewhere. "/proc" is not
+// asked: it shows whatever process has the id now, and it may hide a living child that runs
+// as another user.
+bool child_is_living(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // Removes entry `index`; the last entry takes its place.
@@ -141,12 +134,12 @@
   int index = 0;
   while (index < g_children.count) {
     child_entry& entry = g_children.entries[index];
-    if (child_has_ended(entry.pid)) {
+    if (child_is_living(entry.pid)) {
+      if (program != nullptr && entry.program == program) running = true;
+      ++index;
+    } else {
       remove_child(index);  // the moved entry is examined next, at the same place
-      continue;
     }
-    if (program != nullptr && entry.program == program) running = true;
-    ++index;
   }
   return running;
 }
@@ -156,7 +149,7 @@
     const pid_t pid = g_children.entries[index].pid;
     // Only a child that has not been reaped still owns its id; one that has ended is reaped
     // here and one reaped elsewhere is left alone.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (child_is_living(pid)) {
       kill(pid, SIGKILL);
       wait_for_end(pid);
     }
